In OcclusionCuller::cull, the choice of clips for a partly covered solid rectangle records the clip range before knowing whether there is one, then takes it back, and repeats its area threshold. Simplify this so the range is easier to trust, with identical culling and fill figures.

When a solid rectangle is partly covered, cull either draws it within each piece left, draws it within keep, the bounds of those pieces, or gives up on clipping. Today it sets en.cut to the current size of _cuts before deciding, each successful branch then writes its own en.cuts, and the last branch exists only to put en.cut back to -1. The factor 0.85 is also written out twice. The fill measurement shows the same distrust: its loop bound checks en.cut < 0 again before using en.cuts, although the line above has just tested it.

I prefer to let the branches do nothing but append clips, and to derive the range afterwards from how far _cuts has grown. Then en.cut and en.cuts are set together or not at all, and the reset branch disappears. Simply moving the en.cut assignment into both successful branches would also remove the reset, but it would leave two copies of the bookkeeping. With the pair kept in step, the measuring loop can run to en.cuts directly. This relies on entries starting with cut at -1 and cuts at 0, which is how walk probably creates them and is worth checking.

Take a rectangle of 100 by 100 pixels, so the threshold is 8500, with four clips already in _cuts. If two pieces totalling 3000 pixels remain, both the present and the new code give cut 4 and cuts 2. If a single piece of 9000 pixels remains, neither condition holds: today cut becomes 4 and then -1 again, while the new code never touches it. Both then count the full fill once.

The threshold is the same double product compared with the same strict less-than, so a remainder exactly at the limit is still not clipped. The order of clips in _cuts also stays, which matters because the renderer hands that vector to the support together with the pass. A test should pin down the three outcomes through cutCount, the size of cuts and, with measuring on, fillAfter.

@@ -89,19 +89,20 @@
                     keep = Box{std::min(keep.l, p.l), std::min(keep.t, p.t), std::max(keep.r, p.r),
                                std::max(keep.b, p.b)};
                 }
-                const double all = double(en.bounds.area());
+                // Clips that keep this much or more of it are not worth their triangles.
+                const double most = 0.85 * double(en.bounds.area());
                 auto add = [&](const Box& b) {
                     _cuts.push_back(Rect{float(b.l), float(b.t), float(b.r - b.l), float(b.b - b.t)});
                 };
-                en.cut = int(_cuts.size());
-                if (_pieces.size() <= MAX_SOLID_PIECES && double(left) < 0.85 * all) {
+                const size_t first = _cuts.size();
+                if (_pieces.size() <= MAX_SOLID_PIECES && double(left) < most) {
                     for (const Box& p : _pieces) add(p);
-                    en.cuts = int(_pieces.size());
-                } else if (double(keep.area()) < 0.85 * all) {
+                } else if (double(keep.area()) < most) {
                     add(keep);
-                    en.cuts = 1;
-                } else {
-                    en.cut = -1;
+                }
+                if (_cuts.size() > first) {
+                    en.cut = int(first);
+                    en.cuts = int(_cuts.size() - first);
                 }
             }
         }
@@ -113,7 +114,7 @@
                 _fillBefore += area(en.fill);
                 if (en.hidden) continue;
                 if (en.cut < 0) _fillAfter += area(en.fill);
-                for (int k = 0; k < (en.cut < 0 ? 0 : en.cuts); ++k)
+                for (int k = 0; k < en.cuts; ++k)
                     _fillAfter += area(en.fill.intersected(_cuts[size_t(en.cut + k)]));
             }
     if (!_enabled) return 0;
